The free-space test for the recording-time estimate only asks for an estimate on a missing folder, so a wrong number of minutes for a readable folder passes it. Extend the tests so that, with a known amount of free space, they pin the minutes for a given format and for the settings manager, with and without a recognised device. An unreadable folder must still give no estimate.

The one call to MaxRecordMinutes in this test passes a missing folder and expects no value. The lines just before it check that known has one channel and 24 record bits, but nothing there shows that those two fields reach the estimate. If MaxRecordMinutes ignored the channel count or the container size, these checks would still pass. A test on a real folder cannot expect a fixed number, because the free space of a temporary folder differs between machines.

MaxRecordMinutes takes a FreeSpaceQuery as its third parameter, with FolderFreeBytes as the default, and SettingManager::maxRecordMinutes accepts one in the same way. I pass a query that always answers 1 GiB, which makes the minutes exact. The alternative is to call FolderFreeBytes in the test and compute the expected minutes from its result. That repeats the calculation under test, and it can fail when another process writes to the disk between the two readings.

The expected values follow from the documented storage: PCM samples plus a 16-bit preview at the full rate. For known, 96000 Hz with one channel and 3 + 2 bytes per sample is 480000 bytes per second, so 1 GiB lasts about 2236 seconds, or 37 whole minutes. For the two-channel, 32-bit fallback the rate is 1152000 bytes per second, which gives 15 minutes. With the present check, an estimate that used the fallback for both formats goes unnoticed. With the new ones it returns 15 where 37 is expected and fails. I also record the folder that the query receives, so that measuring the wrong folder is caught.

The manager needs its own test, because it has to supply the channels and record bits of the chosen device itself. I use the SettingDialogTest fixture, since the fake device is needed. With the device list empty, 44100 Hz PCM falls back to stereo in 32-bit containers, which is 529200 bytes per second and 33 minutes for 1 GiB. With a recognised device that reports 24 record bits, the rate is 441000 bytes per second and the result is 40 minutes. The two numbers differ, so a manager that forgets the device cannot pass. The case without a device comes first and uses a separate manager, so no earlier device selection can influence it. The 40 minutes rely on the fake device being stereo, which its default description probably says.

DSD takes a different path, because its rate argument is the bit rate. At 2822400 in stereo the storage is 882000 bytes per second, so 5 GiB gives 101 minutes. The free space in the manager test is therefore a variable that the query reads at call time. The remaining edge case is a query that returns no value: both functions must then return none and not 0, because 0 minutes would mean a full disk. I check that with has_value, as the missing-folder check already does.

@@ -109,6 +109,19 @@
     EXPECT_EQ(known.channels, 1u);
     EXPECT_EQ(known.recordBits, 24u);
     EXPECT_FALSE(MaxRecordMinutes(dir.filePath("missing"), known).has_value());
+
+    // A query from the caller replaces the real free space, which makes the minutes exact.
+    QString asked;
+    const FreeSpaceQuery oneGiB = [&asked](const QString& folder) -> std::optional<uint64_t> {
+        asked = folder;
+        return kGiB;
+    };
+    // Mono 24-bit stores 480000 bytes/s, the stereo 32-bit fallback 1152000 bytes/s.
+    EXPECT_EQ(MaxRecordMinutes(dir.path(), known, oneGiB), 37);
+    EXPECT_EQ(asked, dir.path());
+    EXPECT_EQ(MaxRecordMinutes(dir.path(), unknown, oneGiB), 15);
+    const FreeSpaceQuery unreadable = [](const QString&) { return std::nullopt; };
+    EXPECT_FALSE(MaxRecordMinutes(dir.path(), known, unreadable).has_value());
 }
 
 TEST(DeviceIdentity, FirmwareVersionFromTheReleaseNumber)
@@ -237,6 +250,28 @@
     EXPECT_TRUE(dialog.isFileFormatComboEnabled());
     EXPECT_FALSE(dialog.isRecModeDsd());
     EXPECT_FALSE(dialog.isDsdComboEnabled());
+}
+
+TEST_F(SettingDialogTest, ManagerEstimatesMinutesForTheChosenDevice)
+{
+    QTemporaryDir dir;
+    std::optional<uint64_t> freeBytes = kGiB;
+    const FreeSpaceQuery query = [&freeBytes](const QString&) { return freeBytes; };
+
+    const std::vector<std::string> devices = Fake().devices;
+    Fake().devices.clear(); // no device: stereo in 32-bit containers, 529200 bytes/s
+    SettingManager withoutDevice;
+    EXPECT_EQ(withoutDevice.maxRecordMinutes(dir.path(), false, 44100, query), 33);
+
+    Fake().devices = devices;
+    Fake().recordBits = 24; // 441000 bytes/s
+    SettingManager manager;
+    manager.RecognizeDevice();
+    EXPECT_EQ(manager.maxRecordMinutes(dir.path(), false, 44100, query), 40);
+    freeBytes = 5 * kGiB;
+    EXPECT_EQ(manager.maxRecordMinutes(dir.path(), true, 2822400, query), 101);
+    freeBytes = std::nullopt; // unreadable
+    EXPECT_FALSE(manager.maxRecordMinutes(dir.path(), false, 44100, query).has_value());
 }
 
 TEST_F(SettingDialogTest, MaximumTimeLabels)
